The UDF rows of the volume information are right only for a volume with one partition. With a metadata or virtual partition as well, the size, file count, folder count and revisions come from the wrong bytes. Revisions 1.50 and 2.50 read as 1.80 and 2.80, and a timestamp without a time zone shows "-34:07".

Please make these rows correct. Show every partition's size, separated by " / ", with "-" where none is specified. Show revisions as recorded and omit an unspecified zone. If the partition count cannot fit the descriptor, omit the six integrity rows. Other single-partition values should stay the same.

The six rows from 3471 to 3476 come from the part that `ReadSystemPart` fetches with entry kind 44, the UDF logical volume integrity descriptor. The present code reads them at fixed offsets: the size at 84, two counts at 120 and 124, and three revisions at 128, 130 and 132. Those offsets are correct for exactly one layout, and nothing in these lines checks that the descriptor in hand has that layout.

The descriptor has a variable part in the middle. The number of partitions stands at byte 72. From byte 80 on there is a table of free blocks with four bytes per partition, then a table of sizes with four bytes per partition, and only then the implementation use area with the counts and revisions. With one partition the size is at 84 and the implementation use begins at 88. Each further partition moves that area by eight bytes.

More than one partition is ordinary in later UDF revisions. A write-once disc has a virtual partition beside the physical one, and UDF 2.50 adds a metadata partition. The engine interface has an open option for UDF 2.x with exactly these partitions, so such volumes are within what the program means to support, and they are the ones whose rows come out wrong.

Take a volume with two partitions of 2,295,104 and 1,280 blocks, 1,200 files and 85 folders. Its sizes are at 88 and 92, and its implementation use starts at 96. The present code reads 84, which is the free space of the second partition, and shows that as the size. Offsets 120 and 124 fall into the suffix of the implementation identifier, so both counts are meaningless.

The revisions suffer in the same way. In that volume the file count stands at 128, and its low half is 0x04B0, so row 3474 shows "4.176". Row 3475 reads the high half of the file count and shows "0.00", and row 3476 reads the low half of the folder count and shows "0.85". With the new reading the rows are "2,295,104 / 1,280", "1,200" and "85", followed by the revisions that are really recorded.

Correct offsets alone would not fix the revisions, because `Version` prints each byte with `%d`. UDF records a revision as binary-coded decimal, so 2.50 is 0x0250, and the low byte 0x50 prints as 80. Even a plain single-partition disc of revision 1.50 therefore shows "1.80" today. Printing both bytes in hexadecimal gives "1.50" and "2.50", while 0x0102 still gives "1.02" and 0x0201 still gives "2.01".

The timestamp has a related gap. The zone is a signed 12-bit number of minutes, and -2047 is reserved to say that no zone is specified. The bytes 0x01 0x18 hold type 1 and zone 0x801, which the sign correction turns into -2047. The present format then prints "-34:07", which is no real offset. I keep the date and time and leave the offset out for that single value, so every other timestamp reads as before.

For the descriptor I prefer a small parser that returns a record over computing offsets inside `FillVolumeInfo`. The layout knowledge then stands in one function next to the little-endian readers, and the row code only says which field belongs to which label. `std::optional` expresses a descriptor that cannot be read, and it needs only one standard header. The helpers stay in the anonymous namespace, so no header has to change.

The size row needs a decision, since there is one label and possibly several sizes. Adding them up is tempting but wrong: a metadata partition occupies blocks of the physical partition, so its size would count twice. Showing only the first would hide what the descriptor records. I list each size in partition order, separated by " / ", because a comma already groups the digits. One partition gives one number, exactly as today.

A partition can also have no specified size, which the table records as 0xFFFFFFFF. That is the normal entry for a virtual partition. Printed as a number it becomes "4,294,967,295", which looks like a size and is none, so I show "-" for it. This also changes the text for a single partition with that value, and it is the only case in which the size row of a one-partition volume differs from today.

The partition count is read from the image, so the parser has to check that the tables and the 46 bytes it needs after them lie inside the block. I compute the start of the implementation use in 64 bits, so a huge count cannot wrap around. For a block of 2048 bytes, 240 partitions still fit, since the last byte needed ends at 2046. With 241 the end would be 2054, and the parser returns nothing.

When the parser returns nothing, `FillVolumeInfo` returns the rows gathered so far, the same outcome as when the descriptor cannot be read at all. The rows from the primary volume descriptor, including the recording date and the implementation identifier, are kept. The dialog builds one item per returned row, so a shorter result needs nothing from it. Omitting the rows is better than filling them from offsets that a bad count has made meaningless.

A count of 0 gets a different treatment. It is not valid, but the present code ignores the field and reads such a descriptor at the single-partition offsets, which is probably what its writer meant. I read 0 as 1, so those volumes keep their values. For the same reason I do not judge the recorded length of the implementation use at byte 76: the present code does not look at it, and refusing a short value could remove rows that are useful today.

Tests should pin down a one-partition descriptor, whose size and counts must stay as they are, and the two-partition example above with all six rows. Beyond that I want a virtual partition showing "-", revisions 0x0102, 0x0150 and 0x0250, a count of 0, and the limit between 240 and 241. For the timestamp, zone -2047 must end after the hundredths, while an ordinary zone such as +540 must still end in " +09:00".

@@ -1,6 +1,7 @@
 // The rows of the volume information dialog, read from the volume descriptors of the image.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "document.h"
 #include "string_table.h"
@@ -15,6 +16,40 @@
 }
 uint16_t Le16(const uint8_t *p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// What the volume information shows of a UDF logical volume integrity descriptor.
+struct UdfIntegrity {
+    std::vector<uint32_t> partition_sizes;  // in logical blocks, one for each partition
+    uint32_t files = 0;
+    uint32_t folders = 0;
+    uint16_t minimum_read = 0;
+    uint16_t minimum_write = 0;
+    uint16_t maximum_write = 0;
+};
+
+// ECMA-167 3/10.10 logical volume integrity descriptor. The number of partitions stands at byte 72; from byte 80
+// on follow the table of free blocks and the table of sizes, four bytes for each partition in both, and then the
+// implementation use as UDF lays it out: an identifier of 32 bytes, the files, the folders and three revisions.
+// Nothing when the tables and the fields after them do not fit into the block.
+std::optional<UdfIntegrity> ParseUdfIntegrity(const std::vector<uint8_t> &block) {
+    constexpr uint64_t kTables = 80;
+    constexpr uint64_t kUseLength = 46;  // the identifier, two counts and three revisions
+    const uint8_t *d = block.data();
+    // A count of 0 is read as 1: there is no volume without a partition.
+    const uint64_t partitions = std::max<uint64_t>(Le32(d + 72), 1);
+    const uint64_t sizes = kTables + partitions * 4;
+    const uint64_t use = sizes + partitions * 4;
+    if (use + kUseLength > block.size()) return std::nullopt;
+
+    UdfIntegrity integrity;
+    for (uint64_t i = 0; i < partitions; ++i) integrity.partition_sizes.push_back(Le32(d + sizes + i * 4));
+    integrity.files = Le32(d + use + 32);
+    integrity.folders = Le32(d + use + 36);
+    integrity.minimum_read = Le16(d + use + 40);
+    integrity.minimum_write = Le16(d + use + 42);
+    integrity.maximum_write = Le16(d + use + 44);
+    return integrity;
 }
 
 // A text ends at its first NUL (tools pad with NUL as well as with blanks), then trailing blanks are cut.
@@ -63,18 +98,35 @@
     return {};
 }
 
-// ECMA-167 1/7.3 timestamp.
+// ECMA-167 1/7.3 timestamp. A zone of -2047 minutes says that none is specified: no offset is shown then.
 std::string UdfTimestamp(const uint8_t *p) {
     const uint16_t type_zone = Le16(p);
     int zone = type_zone & 0x0FFF;
     if (zone & 0x800) zone -= 0x1000;
+    const std::string stamp =
+        Format("%04d/%02d/%02d %02d:%02d:%02d.%02d", Le16(p + 2), p[4], p[5], p[6], p[7], p[8], p[9]);
+    constexpr int kNoZone = -2047;
+    if (zone == kNoZone) return stamp;
     const int magnitude = zone < 0 ? -zone : zone;
-    return Format("%04d/%02d/%02d %02d:%02d:%02d.%02d %c%02d:%02d", Le16(p + 2), p[4], p[5], p[6], p[7], p[8], p[9],
-                  zone < 0 ? '-' : '+', magnitude / 60, magnitude % 60);
-}
-
+    return stamp + Format(" %c%02d:%02d", zone < 0 ? '-' : '+', magnitude / 60, magnitude % 60);
+}
+
+// A UDF revision, recorded as binary-coded decimal: 0x0250 is 2.50.
 std::string Version(uint16_t v) {
-    return Format("%d.%02d", v >> 8, v & 0xFF);
+    const unsigned bits = v;
+    return Format("%x.%02x", bits >> 8, bits & 0xFF);
+}
+
+// The sizes of a volume's partitions in their order. They are not added up: a metadata partition lies inside
+// another partition, and a virtual one has no size of its own.
+std::string PartitionSizes(const std::vector<uint32_t> &sizes) {
+    constexpr uint32_t kNotSpecified = 0xFFFFFFFF;
+    std::string out;
+    for (const uint32_t size : sizes) {
+        if (!out.empty()) out += " / ";
+        out += size == kNotSpecified ? std::string("-") : GroupedNumber(size);
+    }
+    return out;
 }
 
 }  // namespace
@@ -121,13 +173,14 @@
     add(3468, UdfTimestamp(d + 376));
     add(3469, UpToNul(std::string(reinterpret_cast<const char *>(d + 389), 23)));
     if (!ReadSystemPart(KIND_UDF, 44, &block)) return rows;
-    d = block.data();
-    add(3471, GroupedNumber(Le32(d + 84)));
-    add(3472, GroupedNumber(Le32(d + 120)));
-    add(3473, GroupedNumber(Le32(d + 124)));
-    add(3474, Version(Le16(d + 128)));
-    add(3475, Version(Le16(d + 130)));
-    add(3476, Version(Le16(d + 132)));
+    const std::optional<UdfIntegrity> integrity = ParseUdfIntegrity(block);
+    if (!integrity) return rows;
+    add(3471, PartitionSizes(integrity->partition_sizes));
+    add(3472, GroupedNumber(integrity->files));
+    add(3473, GroupedNumber(integrity->folders));
+    add(3474, Version(integrity->minimum_read));
+    add(3475, Version(integrity->minimum_write));
+    add(3476, Version(integrity->maximum_write));
     return rows;
 }
 
